The one-line summary that middleCut makes for approval cards is meant to fit a number of monospaced columns, but it treats a Chinese, Japanese or Korean character as one column although such a character is drawn two columns wide. A command or path in those scripts can therefore be returned whole, or cut too late, and take up to twice the room it was given. Count full-width characters, including wide symbols such as ✅, as two columns, both when deciding whether the text fits and when choosing what to keep at each end. Summaries without such characters must stay as they are.

middleCut promises a summary that fits a given number of lines of monospaced columns. It flattens the white space with simplified(), multiplies columns by lines to get room, and returns the flattened text when flat.size() is at most room. Otherwise it keeps a head and a tail around an ellipsis. The weak point is the unit of measure: room is a number of columns, while flat.size() is a number of UTF-16 units.

For Latin text the two numbers agree, because each letter is one unit and one column. For Han ideographs, kana and Hangul syllables they do not, since a monospaced layout gives such a character two columns while QString stores it in one unit. The text then looks half as wide to the comparison as it is on the card.

Take 日本語資料館 with 10 columns and one line. The present comparison sees a size of 6, finds it no larger than 10, and returns the whole text, although it needs 12 columns. Counted in columns, 12 exceeds 10 and the text is cut. The head gets 5 columns and the tail 4, so each holds two ideographs, and the result is 日本…料館, which takes 4 + 1 + 4 = 9 columns.

The cut has the same flaw as the comparison. head and tail are computed as shares of room and then used directly as unit counts in flat.left(head) and flat.size() - tail. Correcting only the comparison would send more texts to the cut, which would then keep up to twice the columns it is allowed. Both steps have to use the same measure, so I separate the columns available to each end from the number of units that fit into them.

Surrogate pairs need thought, because the present code already gets them roughly right by accident. An emoji such as 😀 is two units and is usually drawn two columns wide, so counting units gives the right width. I keep that by measuring per unit: each half of a pair counts as one column, and only a unit in the table of wide ranges counts as two. The existing checks that drop half a pair at either side of the ellipsis can then stay as they are.

A measure per code point would be tidier in theory, but it would replace those surrogate checks and bring its own rules for malformed text with a lone surrogate. It would also need wide ranges beyond the basic plane to give the emoji the width they already have. The per-unit measure touches less behaviour and answers the question that matters here, which is how many columns the summary needs.

As far as I know, Qt has no public function on QChar for the East Asian width of a character. QFontMetrics could measure pixels, but middleCut takes a number of columns and needs no font, and these functions are meant to run in a test without a window. A small constant table keeps the function dependent on its arguments alone.

The table covers the wide and full-width ranges of the basic plane: jamo, radicals, kana, ideographs, Yi, Hangul syllables, compatibility forms and full-width Latin. It also lists symbols that are drawn as emoji by default, such as ✅ at U+2705 and ❌ at U+274C, because shell commands often print them. Half-width katakana from U+FF61 on must stay out, since those characters were made to take one column.

The measure visits each unit of the flattened text, and the arguments of a tool call can be long. A unit below U+1100 therefore returns at once, which covers ordinary commands, and any other unit goes through std::upper_bound on the sorted ranges. That search needs the table in ascending order, so the comment above the table says so. The early return also guarantees that the search result is never the first entry, so std::prev is safe.

The head and tail cannot overlap. Together they use at most room - 1 columns, and the cut is reached only when the text needs more than room columns, so at least one unit is always left out between them. The tail can now be empty even though it has room, when one column is available and the last character needs two. In that case from equals flat.size(), and the existing tail > 0 test already prevents at() from reading past the end.

A wide character that does not fit leaves one column of its share unused. With 3 columns, each end has one, so a text of ideographs shrinks to the ellipsis alone, although one ideograph beside it would fit. I could pass the unused column from the head to the tail, but then a text whose head stops in the middle of an emoji would also change its result. Keeping the two shares fixed is simpler and leaves those summaries alone.

With several lines, room is still the product of columns and lines. A wide character that meets the last single column of a line probably moves to the next line, so an odd column count can waste a column on each line. Word wrapping already wastes space in the same way, and the product has never accounted for it. I leave that approximation alone, because an exact answer would mean reproducing the layout of the view.

For a text without any table character, every unit counts as one column, so the comparison, both shares and the result are what they are today. The existing test passes "rm -rf\n  build" with 20 columns and expects "rm -rf build", which is 12 columns and still comes back whole. Four 😀 with 6 columns still give one emoji on each side of the ellipsis: the head's third unit is half a pair and is dropped, and the tail's two units are one whole emoji.

A test should pin down 日本語資料館 at 10 columns giving 日本…料館, and the same text at 12 columns coming back whole, which fixes the inclusive bound. Twelve half-width katakana at 12 columns should also come back whole, to catch a table range that reaches too far. A text of ideographs at 2 columns should give the ellipsis alone, and a mixed text with ✅ near either cut would check that the symbol counts as two.

@@ -3,7 +3,8 @@
  * functions that keep no state between calls. A tool's title passes through readableToolName
  * before label raises its first letter, and argument compares its text with that label so an entry
  * does not say the same thing twice. The time functions take the current time as an argument, so
- * equal input gives equal output.
+ * equal input gives equal output. middleCut measures its text in monospaced columns, of which a
+ * full-width character takes two.
  */
 #include "chat/TranscriptRowText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -199,22 +201,96 @@
     return QStringLiteral("APPROVAL NEEDED");
 }
 
+namespace {
+
+// The first and last of a run of characters that are drawn two monospaced columns wide.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which the binary search in unitColumns needs. The half-width forms from
+// U+FF61 on are left out on purpose: they take one column.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul jamo
+    // Symbols drawn as emoji by default, and the wide angle brackets at U+2329.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals and ideographic punctuation
+    {0x3041, 0x3247}, // kana, bopomofo and enclosed letters
+    {0x3250, 0x4DBF}, // enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF}, // unified ideographs and Yi
+    {0xA960, 0xA97F}, // more leading Hangul jamo
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The columns of one UTF-16 unit. Each half of a surrogate pair counts as one, so an emoji
+// stored as a pair comes to two.
+int unitColumns(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // Most text ends here. Past this line the search below never returns the first range.
+    if (code < kWideRanges[0].first)
+        return 1;
+    const WideRange* next =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                         [](char16_t value, const WideRange& range) { return value < range.first; });
+    return code <= std::prev(next)->last ? 2 : 1;
+}
+
+qsizetype textColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text)
+        columns += unitColumns(unit);
+    return columns;
+}
+
+// How many units fit into `room` columns, counted from the start of the text or from its end.
+qsizetype fittingUnits(QStringView text, qsizetype room, bool fromEnd)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        room -= unitColumns(text.at(fromEnd ? text.size() - 1 - units : units));
+        if (room < 0)
+            break;
+        ++units;
+    }
+    return units;
+}
+
+} // namespace
+
 QString middleCut(const QString& text, int columns, int lines)
 {
-    // Line breaks and runs of spaces become single spaces, so the length compared with the room is
-    // that of the flattened text.
+    // Line breaks and runs of spaces become single spaces, so the columns compared with the room
+    // are those of the flattened text.
     const QString flat = text.simplified();
     // Negative sizes count as 0, and widening before the product keeps large values from
     // overflowing an int.
     const qsizetype room = qsizetype(std::max(columns, 0)) * std::max(lines, 0);
-    if (flat.size() <= room)
+    if (textColumns(flat) <= room)
         return flat;
     if (room <= 0)
         return {};
-    // One place goes to the ellipsis and the head takes the odd one: room 10 gives 5 + 1 + 4, room
-    // 1 the ellipsis alone.
-    const qsizetype head = (room - 1) / 2 + (room - 1) % 2;
-    const qsizetype tail = room - 1 - head;
+    // One column goes to the ellipsis and the head may use the odd one: room 10 gives 5 + 1 + 4,
+    // room 1 the ellipsis alone.
+    const qsizetype headRoom = (room - 1) / 2 + (room - 1) % 2;
+    const qsizetype tailRoom = room - 1 - headRoom;
+    // A full-width character that finds a single column left is dropped, so either end may stay
+    // one column short of its share.
+    const qsizetype head = fittingUnits(flat, headRoom, false);
+    const qsizetype tail = fittingUnits(flat, tailRoom, true);
     QString out = flat.left(head);
     // A surrogate pair is never split: the cut moves to the character's start.
     if (!out.isEmpty() && out.back().isHighSurrogate())
@@ -222,7 +298,7 @@
     out += QChar(0x2026);
     qsizetype from = flat.size() - tail;
     // With an empty tail, from equals the text's size and at() would read past the end. Skipping
-    // half a pair makes the result one unit shorter than the room, never longer.
+    // half a pair leaves one more column of the room unused, and never exceeds it.
     if (tail > 0 && flat.at(from).isLowSurrogate())
         ++from;
     out += QStringView(flat).mid(from);
